When a host sends setConstant: or setActive: to an NSLayoutConstraint with an argument of the wrong kind, the mistake is hidden. A string sets the constant to 0, and the integer 1 deactivates the constraint. Leaving the argument out escapes as a bare C++ range error. Each of these cases should raise NSInvalidArgumentException and leave the constraint as it was. The reason should name the selector, what was expected, what arrived and the constraint concerned. Numbers, bools and nil must keep working, with nil still counting as 0 or false.

The two runtime setters of NSLayoutConstraint convert their argument in the most forgiving way. setConstant: stores a.at(0).asDouble().value_or(0), and setActive: calls the C++ setter with a.at(0).asBool().value_or(false). The comment above the class builder states the rule openly: an argument that does not convert counts as false or 0. That makes a wrong argument indistinguishable from a deliberate 0 or NO.

The fallback values are the real trouble, because both are meaningful. Suppose a constraint has a constant of 40 and the host sends setConstant: with the string "12". asDouble answers nothing for a string, so value_or(0) supplies 0 and the constant silently becomes 0. The sender wanted 12, the constraint had 40, and neither value survives. Whoever later reads the 0 has no hint that a message was malformed.

setActive: is worse, because its fallback causes an action. The value type keeps bools and integers apart, so asBool answers nothing for the integer 1. Sending setActive: with 1 to an active constraint therefore ends in setActive(false), which is the opposite of what the sender meant. The header says that activation keeps a constraint in its item's view, so the constraint probably disappears from that view's list as well.

A third case fails loudly but unhelpfully. Args is a std::vector, so a.at(0) on an empty list throws std::out_of_range. That is not an objc::Exception, it carries no Objective-C name or reason, and code that catches the runtime's exceptions will not recognise it. The typed method wrapper in ClassBuilder already raises kInvalidArgumentException when the receiver has the wrong type, so a bad argument deserves the same exception.

I therefore want the two setters to go through small readers, numberArgument and boolArgument, which either return a usable value or raise. Both get their value from soleArgument, which handles the empty list, and both report through rejectMessage, which builds the reason. The text starts with the class and selector, says what was expected and what arrived, and ends with the constraint's own description. That last part matters because a screen activates many constraints, and a selector alone does not say which one was addressed.

Nil needs separate treatment. In this runtime a message to nil answers nil, whatever the method's return type, while on the phone the same message gives a scalar 0 or NO. Host code that passes on such an answer is correct, so nil has to remain 0 for setConstant: and false for setActive:. An absent argument is different: it is a malformed call and not a value, so soleArgument checks args.empty() before anything looks at the kind. Using objc::argument would be shorter, but it answers nil for a missing argument and would merge the two cases again.

I also consider accepting the integers 0 and 1 as bools in setActive:, as a C compiler would. I decide against it because the value type deliberately never confuses the two, and a private exception in one setter would make that rule harder to rely on. The same reasoning applies the other way round: a bool sent to setConstant: is not a number here, so it is rejected where it used to become 0. An explicit message tells the sender exactly what to correct.

With the new lines, the string "12" sent to the constraint with constant 40 raises NSInvalidArgumentException. Its reason begins "-[NSLayoutConstraint setConstant:]: expected a number, got", followed by the name of the value's kind and '12'. The constant is still 40, because the reader raises before the assignment happens. The integer 1 sent to setActive: raises with "expected a bool" in the reason, and since self.setActive is never reached, an active constraint stays active. A double such as 12.5 is stored as before, and true and false reach the C++ setter unchanged.

The difference is visible to a host that relied on the fallback: it now gets an exception, which probably ends the simulated process if nobody catches it. I think that is right, since the alternative is a wrong layout record with no explanation. Screens in the program build constraints through anchors and call NSLayoutConstraint::activate directly in C++, so they do not pass through these argument readers. The comment above the builder has to change too, because its sentence about arguments that do not convert would otherwise be false.

Tests should send both selectors through the runtime. For setConstant:, a string, a bool and an empty argument list should each raise NSInvalidArgumentException and leave the old constant in place, while an integer, a double and nil should be accepted, with nil giving 0. For setActive:, the integer 1 and an empty list should raise without changing isActive(), and nil should deactivate. I would check that the reason contains the selector, the expected kind and the constraint's description, and not pin the kind name's spelling, which belongs to kindName.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "platform/objc/class_builder.h"
+#include "platform/objc/exception.h"
 #include "platform/uikit/uikit.h"
 #include "platform/uikit/view.h"
 
@@ -33,6 +34,45 @@
     return (owner ? owner->description() : std::string("nil")) + "." + guide->identifier;
   }
   return item->description();
+}
+
+// Raises NSInvalidArgumentException for a message the constraint cannot take. The reason names the
+// selector, the problem and the constraint, as a screen has many of them.
+[[noreturn]] void rejectMessage(const NSLayoutConstraint& self, const char* selector,
+                                const std::string& problem) {
+  objc::raise(objc::kInvalidArgumentException, std::string("-[") + NSLayoutConstraint::kClassName + " " +
+                                                   selector + "]: " + problem +
+                                                   " (constraint: " + self.description() + ")");
+}
+
+// The argument of a one-argument message. A missing one is an error and not nil, because nil is a
+// value that the readers below accept.
+const objc::Value& soleArgument(const NSLayoutConstraint& self, const char* selector,
+                                const objc::Args& args, const std::string& expected) {
+  if (args.empty()) rejectMessage(self, selector, "expected " + expected + ", got no argument");
+  return args.front();
+}
+
+std::string wrongKind(const std::string& expected, const objc::Value& value) {
+  return "expected " + expected + ", got " + objc::kindName(value.kind()) + " '" + value.description() + "'";
+}
+
+// Nil reads as 0: it is what a message to nil answers where the phone gives a zero scalar.
+double numberArgument(const NSLayoutConstraint& self, const char* selector, const objc::Args& args) {
+  const objc::Value& value = soleArgument(self, selector, args, "a number");
+  if (value.isNil()) return 0;
+  auto number = value.asDouble();
+  if (!number) rejectMessage(self, selector, wrongKind("a number", value));
+  return *number;
+}
+
+// Nil reads as false, for the same reason. An integer is not a bool, so 1 is refused.
+bool boolArgument(const NSLayoutConstraint& self, const char* selector, const objc::Args& args) {
+  const objc::Value& value = soleArgument(self, selector, args, "a bool");
+  if (value.isNil()) return false;
+  auto flag = value.asBool();
+  if (!flag) rejectMessage(self, selector, wrongKind("a bool", value));
+  return *flag;
 }
 
 }  // namespace
@@ -153,19 +193,24 @@
 
 void registerLayoutClasses() {
   // "setActive:" goes through the C++ setter and so also updates the view's list, while
-  // "setConstant:" only writes the field. An argument that does not convert counts as false or 0.
+  // "setConstant:" only writes the field. A nil argument counts as false or 0. A missing argument or
+  // one of another kind raises NSInvalidArgumentException before the constraint changes.
   objc::ClassBuilder(NSLayoutConstraint::kClassName, "NSObject")
       .instanceType<NSLayoutConstraint>()
       .method<NSLayoutConstraint>("constant",
                                   "d@:", [](NSLayoutConstraint& self, objc::Args&) { return self.constant; })
       .method<NSLayoutConstraint>(
           "setConstant:", "v@:d",
-          [](NSLayoutConstraint& self, objc::Args& a) { self.constant = a.at(0).asDouble().value_or(0); })
+          [](NSLayoutConstraint& self, objc::Args& a) {
+            self.constant = numberArgument(self, "setConstant:", a);
+          })
       .method<NSLayoutConstraint>(
           "isActive", "B@:", [](NSLayoutConstraint& self, objc::Args&) { return self.isActive(); })
       .method<NSLayoutConstraint>(
           "setActive:", "v@:B",
-          [](NSLayoutConstraint& self, objc::Args& a) { self.setActive(a.at(0).asBool().value_or(false)); })
+          [](NSLayoutConstraint& self, objc::Args& a) {
+            self.setActive(boolArgument(self, "setActive:", a));
+          })
       .build();
   objc::ClassBuilder(UILayoutGuide::kClassName, "NSObject").instanceType<UILayoutGuide>().build();
 }
